AutoPolygon only traces RGBA8888 images, so a sprite image that loads as AI88 gets an empty mesh although every pixel carries an alpha value. AI88 images should get an outline mesh from their alpha, as RGBA8888 images do, so they too can skip drawing transparent areas.

The constructor takes over the pixels only when getRenderFormat() is RGBA8888 and getDataLen() covers four bytes per pixel. An AI88 image loads, fails the format comparison, and leaves _width and _height at 0. alphaAt then returns 0 for any coordinate, so no opaque pixel is found and generatePolygon hands back an empty mesh. The alpha is there in the data; it just sits at a different offset, because AI88 stores an intensity byte followed by an alpha byte.

In both formats alpha is the last byte of the pixel, so the only thing that differs is the pixel size. I put that size in one small function, which returns 4 for RGBA8888, 2 for AI88 and 0 for the rest, and use it both for the length check and for the offset in alphaAt. The alternative is to expand AI88 into a second RGBA8888 image through initWithRawData, which leaves alphaAt alone. That costs a temporary buffer and another Image only to read one byte per pixel. Asking the image for its format in alphaAt also avoids a new member, so the class declaration stays as it is.

Take a 10 x 10 AI88 image with 200 bytes of data. At present it is rejected on format and alphaAt(2, 1) gives 0. With the change the required length is 2 * 10 * 10 = 200, the size is accepted, and alphaAt(2, 1) reads byte (1 * 10 + 2) * 2 + 1 = 25. For an RGBA8888 image of the same width, the same pixel still reads byte 51.

Formats that give 0 must still be refused, so the constructor tests for a positive pixel size before comparing lengths; otherwise a required length of 0 would let them through. The product stays in ssize_t. A test should load a greyscale image with alpha, probably a PNG, first check that it really decodes to AI88, and then expect the same mesh as from an RGBA8888 image with identical alpha.

@@ -43,6 +43,13 @@
 constexpr Step kLeft{-1, 0};
 constexpr Step kRight{1, 0};
 
+// Bytes per pixel of the formats that can be traced, which all keep alpha in the pixel's last
+// byte; 0 for any other format.
+constexpr ssize_t tracedPixelBytes(PixelFormat format) {
+    if (format == PixelFormat::RGBA8888) return 4;
+    return format == PixelFormat::AI88 ? 2 : 0;
+}
+
 // The first node in depth-first order that is not a hole; null when none.
 const ClipperLib::PolyNode* firstOuterNode(const ClipperLib::PolyTree& tree) {
     const ClipperLib::PolyNode* node = tree.GetFirst();
@@ -52,13 +59,14 @@
 
 }  // namespace
 
-// The pixels are taken over when the file loads, is RGBA8888 and holds four bytes per pixel. The
+// The pixels are taken over when the file loads, is RGBA8888 or AI88 and holds all its pixels. The
 // product is computed in ssize_t rather than int.
 AutoPolygon::AutoPolygon(const std::string& filename)
     : _image(new Image()), _filename(filename), _scaleFactor(contentScaleFactor()) {
-    // Outside RGBA8888 the alpha byte the trace reads would not exist.
-    if (_image->initWithImageFile(filename) && _image->getRenderFormat() == PixelFormat::RGBA8888 &&
-        _image->getDataLen() >= ssize_t{4} * _image->getWidth() * _image->getHeight()) {
+    if (!_image->initWithImageFile(filename)) return;
+    // In other formats the alpha byte the trace reads would not exist.
+    const ssize_t pixelBytes = tracedPixelBytes(_image->getRenderFormat());
+    if (pixelBytes > 0 && _image->getDataLen() >= pixelBytes * _image->getWidth() * _image->getHeight()) {
         _data = _image->getData();
         _width = static_cast<unsigned int>(_image->getWidth());
         _height = static_cast<unsigned int>(_image->getHeight());
@@ -71,9 +79,10 @@
     // Pixels outside the image are transparent: a caller's rectangle may
     // reach past it.
     if (x < 0 || y < 0 || static_cast<unsigned int>(x) >= _width || static_cast<unsigned int>(y) >= _height) return 0;
-    // Four bytes per pixel with alpha last: in an image 10 wide, pixel (2, 1) has its alpha at (1
-    // * 10 + 2) * 4 + 3 = 51.
-    return _data[(static_cast<size_t>(y) * _width + static_cast<size_t>(x)) * 4 + 3];
+    // Alpha is the pixel's last byte: in an image 10 wide, pixel (2, 1) has its alpha at (1 * 10 +
+    // 2) * 4 + 3 = 51 in RGBA8888 and at (1 * 10 + 2) * 2 + 1 = 25 in AI88.
+    const size_t pixelBytes = static_cast<size_t>(tracedPixelBytes(_image->getRenderFormat()));
+    return _data[(static_cast<size_t>(y) * _width + static_cast<size_t>(x)) * pixelBytes + pixelBytes - 1];
 }
 
 // Converts points to pixels: at scale 2, (5, 10, 20, 30) becomes (10, 20, 40, 60). Rect::ZERO
